Overlay pages in OBS poll their snapshot continuously, so the session step is a hot path, and it is cheap only while it leaves the account service alone. The tests mostly count session lookups at a few moments. A change that looked the session up too often during a run of polls, or repeated an import request, could slip through. Please make the session and first-use import tests pin what steady polling, mixed app and public traffic, refused sessions, already imported accounts and retried imports cost in account service requests. Existing checks stay, and program behaviour does not change.

The session step runs in front of overlay requests, and the frequent caller is the overlay page polling `/api/obs/snapshot`. The service's default `RateLimits` allow 2400 snapshot polls per link in a 60,000 ms window, so the expected rate is high. What keeps a poll cheap is that a resolved session is trusted for `session_ttl_ms` without a round trip to the account service. If that property is lost, each poll pays for an HTTP request.

This is a test file, so I cannot make the path itself faster from here. The closest useful work is to pin its cost, so that a regression fails a test instead of only making the overlays slower. The cost that matters here, and that a test can measure without timing anything, is the list of requests that reach the account peer.

The present checks cover this only in spots. The cache test ends by advancing the clock by 1 ms, sending one app request and expecting `h.peer.count("/api/auth/session")` to be 4. That number is right, but it says nothing about the other paths. If resolving a session also asked for `/api/obs` again for an account that already has its row, the lookup count would still be 4 and this check would still pass.

The refused refresh test has a similar gap. It sends one public request after the refusal and checks for status 503 and its text. A version that contacted the account service on that request and then answered 503 would look the same to those two assertions. An overlay page left open after sign-out keeps polling, so that would mean steady useless traffic.

I therefore compare ordered path lists instead of adding more single counts. `asked_paths` reads `h.peer.requests()` and returns the path of each request, optionally starting at a given position. One comparison then covers the number of requests, their order and the absence of any other path. When it fails, gtest prints both vectors, which tells me more than 5 against 4.

I considered wall-clock measurements and decided against them. Loopback HTTP, SQLite and a loaded build machine make durations noisy, and a threshold loose enough to be stable would miss one extra loopback request. Request lists are exact, because the harness clock moves only when the test moves it and `call` blocks until the answer is there.

Most scenarios start the same way: the first app request of an unknown account asks for the session and then for the settings. I keep that pair as `kFirstUse`. The peer's default settings reply is `{"config":null}`, which has no chat link, so no sound listing follows. In the cache test the expected list becomes session, settings, session, session, session: the same four lookups as now, with the settings requested once.

The central new case is steady polling. After `h.token()` has resolved the session, 60 polls one second apart see session ages from 0 to 59,000 ms, and the list must still equal `kFirstUse`. The clock then stands at 60,000 ms, so the first poll of the second run refreshes the session and the remaining 59 use the result. The list grows by exactly one session path. One more poll at 120,000 ms adds one more.

Those values also catch a sliding lifetime. If each poll extended the session, the poll at 60,000 ms would still find it fresh and the second expected session path would be missing. If each poll asked again, the first run alone would produce 60 extra entries. With the existing single poll after expiry, only part of that is exercised.

App and public requests should also benefit from each other's refresh, because the cached session belongs to the cookie that public requests act for. The mixed case runs ten app requests, each paired with a poll, up to an age of 45,000 ms and expects nothing beyond first use. It then lets a poll do the refresh at 60,000 ms and an app request use it, and a minute later the roles are reversed. Each expiry must cost one lookup, whichever side notices it first.

A third new case sets `session_ttl_ms` to 5,000. Ten polls one second apart then run from 0 to 9,000 ms, so one refresh is due at 5,000 ms and a next one would fall at 10,000 ms, after the last poll. The expected list is first use plus one session path. This ties the cost to the configured lifetime, where a fixed minute inside the session step would go unnoticed with default options.

The import tests get the same treatment. After the 28 downloads I note how many requests the peer has seen, fetch ten more imported sounds with the local token, and let the rest of the test run. From that point only one session path may appear, caused by the existing 60,000 ms advance. The present `h.peer.count("/api/obs")` check shows that the settings are not requested twice, but it would not notice a repeated listing or sound download.

For failing imports I start counting after the failed request. The public request that follows must answer 503 without asking anything, and the successful retry must then ask for exactly the session and the settings. I deliberately do not pin the number of requests in the failed attempt itself. One case drops the connection during a sound download, and the HTTP client documents a single retry when a pooled connection fails before any byte of an answer, so that count may depend on connection reuse.

The existing assertions all stay, and the new ones sit beside them. The loops are small: the longest is 121 polls spread over three one-minute windows, far below the read limit, and the ten extra sound fetches are far below the media limit of 120. In the foreign-link test, the full list also accounts for the second account's own first use, which adds one session and one settings request, and it shows that rejecting the old token with 401 costs nothing more.

@@ -41,6 +41,29 @@
 std::int64_t count_rows(ApiHarness& h, SqlText sql) {
   SqliteDb db = h.raw();
   return std::stoll(db.query_text(sql).value().value_or("0"));
+}
+
+const std::string kSessionPath = "/api/auth/session";
+const std::string kSettingsPath = "/api/obs";
+
+// What the first app request of an unknown account costs when its settings carry no chat link.
+const std::vector<std::string> kFirstUse = {kSessionPath, kSettingsPath};
+
+// The paths the account service was asked for, oldest first, leaving out the first `from` requests.
+// Comparing the whole list catches a request too many on any path, not only a session lookup.
+std::vector<std::string> asked_paths(const ApiHarness& h, std::size_t from = 0) {
+  const auto requests = h.peer.requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path());
+  return paths;
+}
+
+// Polls the snapshot as an overlay page does and moves the clock by step_ms after each poll.
+void poll_snapshot(ApiHarness& h, const std::string& token, int polls, std::uint64_t step_ms) {
+  for (int i = 0; i < polls; ++i) {
+    ASSERT_EQ(h.get_public("/api/obs/snapshot?token=" + token).status, 200u) << "poll " << i;
+    h.clock.advance(step_ms);
+  }
 }
 
 // A header is accepted when one of its ';'-separated items, with spaces or tabs trimmed, is named
@@ -136,6 +159,9 @@
   h.clock.advance(1);
   ASSERT_EQ(h.app("GET", "/api/obs").status, 200u);
   EXPECT_EQ(h.peer.count("/api/auth/session"), 4u);
+  // Both cookies belong to the same account, so only the first lookup is followed by its settings.
+  EXPECT_EQ(asked_paths(h), (std::vector<std::string>{kSessionPath, kSettingsPath, kSessionPath, kSessionPath,
+                                                      kSessionPath}));
 }
 
 // Public overlay requests carry no cookie; they act for whichever account the last app request
@@ -167,6 +193,57 @@
   const Result foreign = h.get_public("/api/obs/snapshot?token=" + token);
   EXPECT_EQ(foreign.status, 401u);
   EXPECT_EQ(foreign.error(), "Invalid overlay link");
+  // First use of user-1, the refresh, first use of user-2; the refused link costs no request.
+  EXPECT_EQ(asked_paths(h), (std::vector<std::string>{kSessionPath, kSettingsPath, kSessionPath, kSessionPath,
+                                                      kSettingsPath}));
+}
+
+// Polling is the hot path: however many polls arrive, the account service is asked for the session
+// once a minute and for nothing else.
+TEST(OverlaySession, SteadyPollingCostsOneLookupPerMinute) {
+  ApiHarness h;
+  const std::string token = h.token();
+  // The polls see session ages from 0 to 59,000 ms.
+  poll_snapshot(h, token, 60, 1'000);
+  EXPECT_EQ(asked_paths(h), kFirstUse);
+  // The clock stands at 60,000 ms: the first poll refreshes, the other 59 use its result.
+  poll_snapshot(h, token, 60, 1'000);
+  EXPECT_EQ(asked_paths(h), (std::vector<std::string>{kSessionPath, kSettingsPath, kSessionPath}));
+  // The polls did not extend the second session either.
+  poll_snapshot(h, token, 1, 0);
+  EXPECT_EQ(asked_paths(h), (std::vector<std::string>{kSessionPath, kSettingsPath, kSessionPath, kSessionPath}));
+}
+
+// App and public requests use the same cached session, so a refresh made by either serves both.
+TEST(OverlaySession, AppAndPublicRequestsShareEachLookup) {
+  ApiHarness h;
+  const std::string token = h.token();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(h.app("GET", "/api/obs").status, 200u) << i;
+    poll_snapshot(h, token, 1, 5'000);
+  }
+  EXPECT_EQ(asked_paths(h), kFirstUse);
+  // 50,000 ms have passed; 10,000 more expire the session, and the poll refreshes it for the app.
+  h.clock.advance(10'000);
+  poll_snapshot(h, token, 1, 0);
+  ASSERT_EQ(h.app("GET", "/api/obs").status, 200u);
+  EXPECT_EQ(asked_paths(h), (std::vector<std::string>{kSessionPath, kSettingsPath, kSessionPath}));
+  // The other way round: the app request refreshes it for the poll.
+  h.clock.advance(60'000);
+  ASSERT_EQ(h.app("GET", "/api/obs").status, 200u);
+  poll_snapshot(h, token, 1, 0);
+  EXPECT_EQ(asked_paths(h), (std::vector<std::string>{kSessionPath, kSettingsPath, kSessionPath, kSessionPath}));
+}
+
+// The lookup rate follows the configured lifetime: with 5,000 ms, polls from 0 to 9,000 ms need
+// one refresh.
+TEST(OverlaySession, PollingFollowsTheConfiguredLifetime) {
+  OverlayOptions options;
+  options.session_ttl_ms = 5'000;
+  ApiHarness h(options);
+  const std::string token = h.token();
+  poll_snapshot(h, token, 10, 1'000);
+  EXPECT_EQ(asked_paths(h), (std::vector<std::string>{kSessionPath, kSettingsPath, kSessionPath}));
 }
 
 // A refresh the account service refuses with 401 turns the app request into the sign-in refusal
@@ -182,6 +259,11 @@
   const Result pub = h.get_public("/api/obs/snapshot?token=" + token);
   EXPECT_EQ(pub.status, 503u);
   EXPECT_EQ(pub.error(), "Open Velmora and sign in");
+  // A page left open keeps polling; with no session to refresh, the polls cost no further lookup.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(h.get_public("/api/obs/snapshot?token=" + token).status, 503u) << i;
+  }
+  EXPECT_EQ(asked_paths(h), (std::vector<std::string>{kSessionPath, kSettingsPath, kSessionPath}));
 }
 
 // Per case: a readable reply with an unusable id, or a status of 500 or 302, means not signed in
@@ -324,6 +406,13 @@
   }
   EXPECT_EQ(downloads, 28u);
 
+  // Everything the account service is asked for from here on comes after the import.
+  const std::size_t imported = h.peer.requests().size();
+  for (int i = 10; i < 20; ++i) {
+    EXPECT_EQ(h.get_public("/api/obs/media/" + media_id(i) + "?token=" + local_token).body,
+              "bytes-" + std::to_string(i));
+  }
+
   // The imported sounds are served with the local token.
   const Result sound = h.get_public("/api/obs/media/" + media_id(7) + "?token=" + local_token);
   EXPECT_EQ(sound.status, 200u);
@@ -338,6 +427,8 @@
   // The advance forces a new session lookup, yet "/api/obs" is counted once: an existing row means
   // no second import.
   EXPECT_EQ(h.peer.count("/api/obs"), 1u);
+  // That lookup is the only request since the import: no sound is listed or downloaded again.
+  EXPECT_EQ(asked_paths(h, imported), (std::vector<std::string>{kSessionPath}));
 }
 
 // A chat link with no token, or text that is not a URL at all, still imports the config but never
@@ -417,14 +508,18 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(count_rows(h, "SELECT COUNT(*) FROM obs_overlays"), 0);
     EXPECT_EQ(count_rows(h, "SELECT COUNT(*) FROM obs_media"), 0);
-    // Nothing cached: public requests still cannot act.
+    const std::size_t failed = h.peer.requests().size();
+    // Nothing cached: public requests still cannot act, and they ask the account service nothing.
     EXPECT_EQ(h.get_public("/api/obs/snapshot?token=" + std::string(64, 'a')).status, 503u);
+    EXPECT_EQ(asked_paths(h, failed), std::vector<std::string>{});
     // The next app request tries the whole import again and succeeds.
     h.peer.set_settings(TestReply::json(200, R"({"config":{"rows":5}})"));
     // The replacement settings have no links, so the retry skips the media listing left over from
     // the failing setup and succeeds.
     ASSERT_EQ(h.app("GET", "/api/obs").status, 200u);
     EXPECT_EQ(count_rows(h, "SELECT COUNT(*) FROM obs_overlays"), 1);
+    // The retry costs what a first use costs.
+    EXPECT_EQ(asked_paths(h, failed), kFirstUse);
   }
 }
 
